The secret-entry tests check passwords, key entries and the store key, but they leave out read_entry, write_entry and delete_entry, which take a whole service and user pair and serve entries such as the viewer's device tokens. A token that lands in the wrong service, survives its removal or reads as missing while the keyring is locked would go unnoticed. Please cover writing, replacing, reading and removing such entries, keeping them apart by service and by user, independence from the data directory variable, missing entries, agreement with the named functions, and reading and writing under a locked keyring.

The store interface has two layers. The named functions, such as get_secret, set_secret and the account password functions, work out the service themselves. Below them, read_entry, write_entry and delete_entry take a SecretEntry, which is a service and a user, and the caller decides both. The existing checks go through the named functions, so the second layer is at best exercised indirectly. The program uses it for entries of its own naming, the viewer's device tokens among them.

That indirect use is not enough, because the two layers promise different things. get_secret puts its own sentence in front of the reason when a read fails, whereas read_entry throws the client's text alone. delete_secret ignores every failure, whereas delete_entry throws on a real one and accepts only a missing entry. A slip in one of these promises could leave every check on the named functions green.

The pair itself is the property I care about most. An implementation that takes the user from the SecretEntry but asks secret_service_name for the service would work for every named call, because there both answers agree. It would fail only for an entry whose service differs from the one that TANGLEWICK_DATA_DIR selects at that moment. The tests therefore have to create exactly that disagreement.

EntriesOfTheTwoServicesAreApart is the natural place for it, since it already stores a different text under "recovery-key" in each service. At its present end the variable is set to the empty text, and get_secret returns "test service text". I build one SecretEntry there, unset the variable and build a second one. Each object keeps the service it was made with, so I need not spell out either service name.

With those two entries, the loop reads both under each setting of the variable. Take the pass where the variable is unset: in_test must still give "test service text" and in_real must give "real service text". If read_entry consulted the variable, both reads would give "real service text" and the in_test check would fail. Under the present lines that mistake has no check to trip, because the last read is a get_secret call whose service is supposed to follow the variable.

Removal gets the same treatment. After the loop the variable is unset, so the selected service is the real one, and I delete in_test. The expected outcome is that in_test reads as nothing while get_secret("recovery-key") still returns "real service text". A delete_entry that went to the selected service would get both results wrong, and that would be the worst kind of mistake, since it destroys a recovery key nobody asked to remove.

The life of one entry deserves its own test. It starts from a missing entry, writes a text with a tab and a two-byte letter, replaces it with the shorter "second", removes it twice and writes it again. The shorter replacement matters because a remainder of the longer text would show up. The second removal pins down that a missing entry is no failure, and the final write shows that removal leaves the pair usable. The test then unsets the variable and expects the token to be unmoved, while get_secret("device-1") finds nothing.

Another test covers separation within several entries at once. It uses four pairs: two share a service and have users "device-1" and "device-10", one has the user "device-1" under a different service, and one has the halves of the first pair swapped. Each stores its own name, so the first holds "viewer-test/device-1". A match on only one half, on a prefix or on the wrong attribute would return or overwrite a neighbour's text.

I remove these four entries from the front, one at a time, and read all of them after each step. The counter runs from 0 to 4, so the first round checks the state before any removal and the last one checks that all four are gone. When it is 1, the first pair must read as nothing and the other three must still hold their own texts. Checking only at the end would miss a removal that takes a neighbour with it.

A read returns an optional SecretText, which cannot be copied and has no comparison operator. Repeating the unwrapping in every check would bury what each one says. I prefer one small helper, text_of, which gives an optional std::string. The checks then look like the existing get_secret ones, a failure prints the stored text, and a missing entry stays distinct from a present one. These are invented test values, so an ordinary string copy does no harm.

The two layers also have to meet at the same entries. After the account test has removed the password of account 42, I write "again" through account_password_entry(42) and expect get_account_password(42) to return it, with account -7 still holding "other". In the store key test, reading secret_entry(store_key_entry) must give exactly the text that get_secret gave. If either layer encoded the text on its own, these comparisons would reveal it.

The locked keyring needs care because of the wording. The existing expectation for get_secret is a fixed opening followed by the locked text. For read_entry I expect the locked text alone, both for a device token and for the store key's own pair, since its contract is the client's text without additions. For write_entry I only require some error, as the present check on set_secret does, because the exact text of a failed write is not something I want to fix here.

I do not add a check for delete_entry on a locked keyring. Whether the Secret Service refuses such a removal, asks for an unlock or skips the locked item is probably up to the service, and that would have to be checked before a test claims anything. Nor do I turn the account and key tests into one table over both layers: their messages differ by design, and a table would need exceptions in most rows.

Some upkeep goes with this. The opening comment and the fixture comment describe which functions the tests go through, and both would otherwise be incomplete. The file uses std::optional and std::pair directly, and the helper leans on the former further, so including their headers by name is right. The device entry of the locked test is written before the lock, since afterwards nothing can be written. The device tests use a service name of their own, which keeps them clear of the two services that the variable selects.

@@ -1,7 +1,10 @@
 // The secret-store entries against a real gnome-keyring: service names,
-// account passwords, the store key's Base64 text, missing entries, and a
-// locked keyring, which must never read as a missing key.
+// account passwords, the store key's Base64 text, entries given as a whole
+// service and user pair, missing entries, and a locked keyring, which must
+// never read as a missing entry.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,21 @@
 
 using test::error_of;
 
+// What read_entry finds, as a plain string that a check can compare and print; nothing when the
+// entry is missing.
+std::optional<std::string> text_of(const SecretEntry& entry) {
+    const auto secret = read_entry(entry);
+    if (!secret) return std::nullopt;
+    return std::string(secret->view());
+}
+
 // Exercises the secret-entry functions with the data directory variable set, so that entries land
 // in the Tanglewick-test service unless a test says otherwise. The service is worked out from the
 // variable at the time of a call, so a test can switch services midway through data_dir_, whose
 // guard puts the old value back at the end. Values are written with the set and save functions and
-// often read back through plain get_secret too, which shows the stored text itself. Some tests
+// often read back through plain get_secret too, which shows the stored text itself. An entry given
+// as a SecretEntry goes through write_entry, text_of and delete_entry instead, and lies in the
+// service that the SecretEntry names, whatever the variable says by then. Some tests
 // leave entries or a locked keyring behind, so a test needs a keyring free of another's leftovers.
 class SecretEntries : public ::testing::Test {
 protected:
@@ -54,6 +67,23 @@
     // the same name in the other one.
     data_dir_.set("");
     EXPECT_EQ(get_secret("recovery-key"), "test service text");
+
+    // A SecretEntry keeps the service it was made with, so it leads there even while the variable
+    // selects the other one.
+    const SecretEntry in_test = secret_entry("recovery-key");
+    data_dir_.set(std::nullopt);
+    const SecretEntry in_real = secret_entry("recovery-key");
+    for (const auto& value :
+         {std::optional<std::string>("/tmp/tw-secret-entries"), std::optional<std::string>()}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        data_dir_.set(value);
+        EXPECT_EQ(text_of(in_test), "test service text");
+        EXPECT_EQ(text_of(in_real), "real service text");
+    }
+    // The variable is unset now, yet the removal must not touch the service it selects.
+    delete_entry(in_test);
+    EXPECT_EQ(text_of(in_test), std::nullopt);
+    EXPECT_EQ(get_secret("recovery-key"), "real service text");
 }
 
 TEST_F(SecretEntries, AccountPasswordsLiveUnderTheirOwnUserNames) {
@@ -78,12 +108,22 @@
     EXPECT_EQ(get_account_password(-7).view(), "other");
     delete_account_password(42);  // a missing entry is no failure
     delete_secret("no-such-entry");
+
+    // A text written to the account's pair is the account's password.
+    write_entry(account_password_entry(42), "again");
+    EXPECT_EQ(get_account_password(42).view(), "again");
+    EXPECT_EQ(get_account_password(-7).view(), "other");
 }
 
 TEST_F(SecretEntries, MissingKeyEntriesAreNoneNotErrors) {
     EXPECT_EQ(get_secret("store-key"), std::nullopt);
     EXPECT_EQ(get_secret("recovery-key"), std::nullopt);
     EXPECT_EQ(read_store_key(), std::nullopt);
+    const SecretEntry missing{"viewer-test", "no-such-device"};
+    EXPECT_EQ(text_of(missing), std::nullopt);
+    // delete_entry reports real failures, so it would throw here if a missing entry were one.
+    delete_entry(missing);
+    EXPECT_EQ(text_of(missing), std::nullopt);
 }
 
 TEST_F(SecretEntries, StoreKeyIsSavedAsPaddedBase64AndReadBack) {
@@ -98,6 +138,8 @@
     // padding sign.
     EXPECT_EQ(text->size(), 44u);
     EXPECT_EQ(text->back(), '=');
+    // The entry's pair leads to the same text.
+    EXPECT_EQ(text_of(secret_entry(store_key_entry)), text);
     EXPECT_EQ(read_store_key(), key);
 }
 
@@ -140,7 +182,57 @@
     }
 }
 
+TEST_F(SecretEntries, AnEntryOfItsOwnNamingIsWrittenReplacedAndRemoved) {
+    const SecretEntry device{"viewer-test", "device-1"};
+    EXPECT_EQ(text_of(device), std::nullopt);
+    write_entry(device, "first t\xc3\xb6ken\twith a tab");
+    EXPECT_EQ(text_of(device), "first t\xc3\xb6ken\twith a tab");
+    // The shorter text replaces the longer one whole.
+    write_entry(device, "second");
+    EXPECT_EQ(text_of(device), "second");
+
+    delete_entry(device);
+    EXPECT_EQ(text_of(device), std::nullopt);
+    delete_entry(device);  // already gone, which is no failure
+    write_entry(device, "third");
+    EXPECT_EQ(text_of(device), "third");
+
+    // The entry names its service, so the variable neither moves it nor brings it into the
+    // services that get_secret reads.
+    EXPECT_EQ(get_secret("device-1"), std::nullopt);
+    data_dir_.set(std::nullopt);
+    EXPECT_EQ(text_of(device), "third");
+    EXPECT_EQ(get_secret("device-1"), std::nullopt);
+}
+
+TEST_F(SecretEntries, EntriesAreToldApartByServiceAndByUser) {
+    // The first pair shares its service with the second, its user with the third, and has its
+    // halves swapped in the fourth.
+    const std::vector<SecretEntry> entries = {
+        {"viewer-test", "device-1"},
+        {"viewer-test", "device-10"},
+        {"viewer", "device-1"},
+        {"device-1", "viewer-test"},
+    };
+    const auto token_of = [](const SecretEntry& entry) { return entry.service + "/" + entry.user; };
+    for (const auto& entry : entries) write_entry(entry, token_of(entry));
+    // Removed from the front one at a time; those still there must keep their own texts.
+    for (std::size_t gone = 0; gone <= entries.size(); ++gone) {
+        if (gone > 0) delete_entry(entries[gone - 1]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(token_of(entries[i]) + " after removing " + std::to_string(gone));
+            if (i < gone) {
+                EXPECT_EQ(text_of(entries[i]), std::nullopt);
+            } else {
+                EXPECT_EQ(text_of(entries[i]), token_of(entries[i]));
+            }
+        }
+    }
+}
+
 TEST_F(SecretEntries, ALockedKeyringIsAnErrorNotAMissingEntry) {
+    const SecretEntry device{"viewer-test", "device-1"};
+    write_entry(device, "token");
     save_store_key(test::filled_key(0x01));
     set_account_password(3, "secret");
     test::lock_default_keyring();
@@ -152,8 +244,12 @@
     // The opening words match those for a missing password; only the reason in brackets tells the
     // two apart.
     EXPECT_EQ(error_of([] { get_account_password(3); }), "no saved password for this account (" + locked + ")");
+    // read_entry adds no words of its own, so the reason stands alone.
+    EXPECT_EQ(error_of([&] { read_entry(device); }), locked);
+    EXPECT_EQ(error_of([] { read_entry(secret_entry(store_key_entry)); }), locked);
     // Nor can anything be written into it.
     EXPECT_NE(error_of([] { set_secret("recovery-key", "x"); }), "");
+    EXPECT_NE(error_of([&] { write_entry(device, "other token"); }), "");
 }
 
 }  // namespace
